The complex-number family has IMSIN and IMCOS but stops there: IMTAN, IMCOT, IMSEC, IMCSC, IMSINH, IMCOSH, IMSECH and IMCSCH are missing, so workbooks that use them cannot be computed. Please add these eight. Each takes one argument, reads it as IMSIN does, and keeps its "i" or "j" suffix. IMCOT, IMCSC and IMCSCH of zero are #NUM!. Tangents, cotangents, secants and cosecants of arguments with large parts, such as IMSEC("1000i"), must come out at their limit rather than as an overflow error. The existing functions keep their results.

The table at the end of the file declares IMCOS and IMSIN and, among the circular and hyperbolic functions, nothing else. A formula that calls IMTAN or IMSECH therefore finds no built-in function, which probably shows up as a #NAME? error in the cell. The cause is a plain gap in the family: reading the argument and writing the result already exist, and only the mathematics and the declarations are needed.

A user can work around the gap today with quotients, but only for moderate arguments. Take the secant of 1000i as one divided by IMCOS("1000i"). The cosine of 1000i is cosh(1000), about 1E434, which is far above the largest double. ComplexText answers #NUM! whenever a part is not finite, so the workaround fails, although the secant itself is harmless: it is so close to zero that a double holds it as 0.

That example decides how I compute the new functions. The obvious implementation is to write each one as a quotient of std::sin, std::cos, std::sinh and std::cosh, in the style of ImSin. It would bring the same overflow into the new functions, and for the tangent it would divide one infinity by another. The language standard also does not promise how complex division treats infinite parts, so the answer could differ between libraries. I prefer formulas that never form the overflowing value.

With z = x + iy, sinh z and cosh z are built from e^|x| and e^-|x|. Once |x| is above 20, the second term is smaller than the first by more than a factor of e^40, so it is about 4E-18 of it or less, below what a double resolves. From there on, the reciprocals are 2e^-|x| times a sine or cosine of y, with the right signs, and the hyperbolic tangent has the real part 1 or -1 and a tiny imaginary part. These expressions underflow towards the limit, where the plain quotient overflows. At or below 20, sinh and cosh stay around 2.4E8 at most, so Sech and Csch can simply divide.

For the tangent at moderate arguments I do not divide sinh by cosh either. As |x| grows, the imaginary part of tanh z becomes very small next to the real part, and in a complex quotient it is the difference of two nearly equal products, so its digits would be lost. The form with tan y and sinh x gives each part from products and two sums that cannot cancel, because t squared and s times b are never negative. Both parts then keep their digits, which matters because the cell shows up to 15 of them.

I write this mathematics once, on the hyperbolic side, and derive the circular functions at iz: sec z is sech(iz), csc z is i csch(iz), and tan z is tanh(iz) / i. Multiplying or dividing by i only exchanges the parts and flips a sign, so TimesI and OverI add no rounding. The cotangent is 1 / Tan(z). That is safe because the tangent tends to i or -i for a large imaginary part and so is never close to zero there.

IMSINH and IMCOSH are different, because their true values do grow without bound. For them std::sinh and std::cosh are the right tools, and a result outside the double range correctly ends as #NUM! in ComplexText, exactly as IMCOS does for 1000i. The limit behaviour asked for concerns only the tangents, cotangents, secants and cosecants.

Poles need one explicit decision. The cosecants and the cotangent have a pole at zero, and their other poles lie at multiples of pi, or of i times pi, which no double represents exactly. Zero is therefore the only argument to test for. Logarithm already returns Err(ErrorCode::Num) at zero, so I use the same error. I check for zero before calling the function and do not rely on what a library makes of one divided by a complex zero.

Seven functions here repeat a lambda that takes the suffix only to pass it on to ComplexText. Eight more copies would be noise, so I add UnaryComplex for functions with a complex result, and UnaryNonzero for those that are also #NUM! at zero. ImConjugate, ImCos, ImSin, ImExp and ImSqrt move to the first and Logarithm to the second. Both are thin layers over Unary and call ComplexText with the same value and suffix as before, so the results of these functions do not change. ImPower stays as it is, because its zero case depends on the exponent and gives #DIV/0! for some of them.

Here are two examples under the new lines. For IMSEC("1000i"), TimesI gives (-1000, 0), so Sech takes the large branch. There 2e^-1000 underflows to 0, both parts are 0, and the result is "0". For IMCOT("50i"), Tanh at (-50, 0) gives (-1, 0), OverI turns that into (0, 1), and one divided by i is -i, so the cell shows "-i".

A moderate argument goes the other way. For IMTAN("i"), TimesI gives (-1, 0), t is 0 and s is sinh(-1), so the real part of Tanh is -tanh(1). OverI moves it to the imaginary part with the opposite sign, and the text is "0.761594155955765i". With "j" as the argument the digits are the same and the suffix is "j", because the suffix read by Unary passes straight through UnaryComplex.

In the table each new function takes one K::Scalar argument, like IMSIN. That kind hands errors and logical values to the function unchanged and lifts arrays element by element, so the new functions treat such arguments as their neighbours do. I keep the alphabetical order. A built-in function's id is its place in the overall table, so ids after IMCOS shift. They are probably used only within a session, but it still has to be checked that nothing saves them.

Tests should pin the examples above, #NUM! for IMCOT, IMCSC and IMCSCH of zero, and the value 1 for IMSEC, IMSECH and IMCOSH of zero. They should also compare values just below and just above a real part of 20 in IMSECH and IMCSCH, with both signs of the real part, because a sign error in the large branch would only appear there. An argument with two nonzero parts, such as "4+3i", checks the exchange of parts in the circular functions.

A few more cases guard the behaviour that must stay. IMCOSH("1000") should be #NUM!, since its true value does not fit a double, and IMCOS("1000i") should remain #NUM!. IMLN(0) should still give #NUM!, and IMSQRT(-1) should keep its small real part, because both now go through the new helpers. The comment at the top of the file gains the two further sources of #NUM!, so that a reader finds the rule in one place.

@@ -1,7 +1,8 @@
 // Complex-number functions. A complex number travels as text, "3+4i" or "3-4j", each part with
 // up to 15 significant digits; a number is a complex number without imaginary part. The result
 // keeps the suffix of the arguments ("i" unless they wrote "j"); arguments mixing both are
-// #VALUE!, and a text that reads as no complex number is #NUM!.
+// #VALUE!, and a text that reads as no complex number is #NUM!. So is a result too large for a
+// double, and the logarithm, cosecant or cotangent of zero.
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -87,6 +88,8 @@
   return std::wstring(buf, buf + std::strlen(buf));
 }
 
+// A complex result as text, with "i" when no argument had a suffix; #NUM! when a part of it is
+// not finite.
 Operand ComplexText(Complex z, wchar_t suffix) {
   if (!std::isfinite(z.real()) || !std::isfinite(z.imag())) return Err(ErrorCode::Num);
   const double re = z.real(), im = z.imag();
@@ -124,6 +127,21 @@
   wchar_t suffix = 0;
   if (auto e = ReadComplexValue(c.Scalar(0), z, suffix)) return Err(*e);
   return f(z, suffix);
+}
+
+// A function of one complex number with a complex result, written with the argument's suffix.
+template <typename F>
+Operand UnaryComplex(CallContext& c, F f) {
+  return Unary(c, [f](Complex z, wchar_t suffix) { return ComplexText(f(z), suffix); });
+}
+
+// The same for a function that has no value at zero: #NUM! there, without calling it.
+template <typename F>
+Operand UnaryNonzero(CallContext& c, F f) {
+  return Unary(c, [f](Complex z, wchar_t suffix) {
+    if (z == 0.0) return Err(ErrorCode::Num);
+    return ComplexText(f(z), suffix);
+  });
 }
 
 // COMPLEX's parts are numbers: a logical value is #VALUE!, as any other value that is no number.
@@ -146,18 +164,15 @@
   return Unary(c, [](Complex z, wchar_t) { return z == 0.0 ? Err(ErrorCode::Div0) : Num(std::arg(z)); });
 }
 Operand ImConjugate(CallContext& c) {
-  return Unary(c, [](Complex z, wchar_t s) { return ComplexText(std::conj(z), s); });
-}
-Operand ImCos(CallContext& c) { return Unary(c, [](Complex z, wchar_t s) { return ComplexText(std::cos(z), s); }); }
-Operand ImSin(CallContext& c) { return Unary(c, [](Complex z, wchar_t s) { return ComplexText(std::sin(z), s); }); }
-Operand ImExp(CallContext& c) { return Unary(c, [](Complex z, wchar_t s) { return ComplexText(std::exp(z), s); }); }
+  return UnaryComplex(c, [](Complex z) { return std::conj(z); });
+}
+Operand ImCos(CallContext& c) { return UnaryComplex(c, [](Complex z) { return std::cos(z); }); }
+Operand ImSin(CallContext& c) { return UnaryComplex(c, [](Complex z) { return std::sin(z); }); }
+Operand ImExp(CallContext& c) { return UnaryComplex(c, [](Complex z) { return std::exp(z); }); }
 
 // Logarithms to a base: #NUM! at zero.
 Operand Logarithm(CallContext& c, double base) {
-  return Unary(c, [base](Complex z, wchar_t s) {
-    if (z == 0.0) return Err(ErrorCode::Num);
-    return ComplexText(std::log(z) / std::log(base), s);
-  });
+  return UnaryNonzero(c, [base](Complex z) { return std::log(z) / std::log(base); });
 }
 Operand ImLn(CallContext& c) { return Logarithm(c, std::numbers::e); }
 Operand ImLog10(CallContext& c) { return Logarithm(c, 10); }
@@ -169,7 +184,7 @@
   return std::polar(std::pow(std::abs(z), n), std::arg(z) * n);
 }
 
-Operand ImSqrt(CallContext& c) { return Unary(c, [](Complex z, wchar_t s) { return ComplexText(Polar(z, 0.5), s); }); }
+Operand ImSqrt(CallContext& c) { return UnaryComplex(c, [](Complex z) { return Polar(z, 0.5); }); }
 
 Operand ImPower(CallContext& c) {
   const double n = c.Number(1);
@@ -177,6 +192,78 @@
     if (z == 0.0) return n > 0 ? ComplexText(0, s) : Err(ErrorCode::Div0);
     return ComplexText(Polar(z, n), s);
   });
+}
+
+// The circular and hyperbolic functions beside IMSIN and IMCOS. The secant, the cosecant and the
+// tangent are computed on the hyperbolic side, for z = x + iy, and the circular ones follow at iz:
+//   sec z = sech(iz), csc z = i csch(iz), tan z = tanh(iz) / i, cot z = 1 / tan z.
+
+// sinh z and cosh z are made of e^|x| and e^-|x|. Above this |x| the second is less than 1E-17 of
+// the first, which a double does not resolve, and the functions below work from e^-|x| alone: they
+// reach their limits (0, or 1 and -1) where a quotient of sinh and cosh would overflow.
+constexpr double kLargeReal = 20;
+
+// iz and z/i: the parts change place and sign, without rounding.
+Complex TimesI(Complex z) { return {-z.imag(), z.real()}; }
+Complex OverI(Complex z) { return {z.imag(), -z.real()}; }
+
+// 1 / cosh z.
+Complex Sech(Complex z) {
+  const double x = z.real(), y = z.imag();
+  if (std::abs(x) <= kLargeReal) return 1.0 / std::cosh(z);
+  const double size = 2 * std::exp(-std::abs(x));
+  return {size * std::cos(y), (x > 0 ? -size : size) * std::sin(y)};
+}
+
+// 1 / sinh z, for a z other than 0.
+Complex Csch(Complex z) {
+  const double x = z.real(), y = z.imag();
+  if (std::abs(x) <= kLargeReal) return 1.0 / std::sinh(z);
+  const double size = 2 * std::exp(-std::abs(x));
+  return {(x > 0 ? size : -size) * std::cos(y), -size * std::sin(y)};
+}
+
+// sinh z / cosh z, each part from tan y and sinh x by itself: in the complex quotient the small
+// imaginary part would be the difference of two nearly equal products and lose its digits.
+Complex Tanh(Complex z) {
+  const double x = z.real(), y = z.imag();
+  if (std::abs(x) > kLargeReal)
+    return {x > 0 ? 1.0 : -1.0, 4 * std::exp(-2 * std::abs(x)) * std::sin(y) * std::cos(y)};
+  const double t = std::tan(y), s = std::sinh(x);
+  const double b = s * (1 + t * t);
+  const double d = 1 + s * b;
+  return {std::cosh(x) * b / d, t / d};
+}
+
+Complex Tan(Complex z) { return OverI(Tanh(TimesI(z))); }
+
+// IMSINH and IMCOSH grow without bound: #NUM! once a part is too large for a double.
+Operand ImSinh(CallContext& c) {
+  return UnaryComplex(c, [](Complex z) { return std::sinh(z); });
+}
+Operand ImCosh(CallContext& c) {
+  return UnaryComplex(c, [](Complex z) { return std::cosh(z); });
+}
+Operand ImSech(CallContext& c) {
+  return UnaryComplex(c, [](Complex z) { return Sech(z); });
+}
+Operand ImSec(CallContext& c) {
+  return UnaryComplex(c, [](Complex z) { return Sech(TimesI(z)); });
+}
+Operand ImTan(CallContext& c) {
+  return UnaryComplex(c, [](Complex z) { return Tan(z); });
+}
+
+// The functions with a pole at zero. Their other poles, at multiples of pi or of i pi, are no
+// doubles, so that no argument meets them.
+Operand ImCsch(CallContext& c) {
+  return UnaryNonzero(c, [](Complex z) { return Csch(z); });
+}
+Operand ImCsc(CallContext& c) {
+  return UnaryNonzero(c, [](Complex z) { return TimesI(Csch(TimesI(z))); });
+}
+Operand ImCot(CallContext& c) {
+  return UnaryNonzero(c, [](Complex z) { return 1.0 / Tan(z); });
 }
 
 Operand Binary(CallContext& c, bool divide) {
@@ -217,6 +304,10 @@
       {L"IMARGUMENT", 1, 1, {K::Scalar}, false, ImArgument},
       {L"IMCONJUGATE", 1, 1, {K::Scalar}, false, ImConjugate},
       {L"IMCOS", 1, 1, {K::Scalar}, false, ImCos},
+      {L"IMCOSH", 1, 1, {K::Scalar}, false, ImCosh},
+      {L"IMCOT", 1, 1, {K::Scalar}, false, ImCot},
+      {L"IMCSC", 1, 1, {K::Scalar}, false, ImCsc},
+      {L"IMCSCH", 1, 1, {K::Scalar}, false, ImCsch},
       {L"IMDIV", 2, 2, {K::Scalar}, false, ImDiv},
       {L"IMEXP", 1, 1, {K::Scalar}, false, ImExp},
       {L"IMLN", 1, 1, {K::Scalar}, false, ImLn},
@@ -225,10 +316,14 @@
       {L"IMPOWER", 2, 2, {K::Scalar, K::Number}, false, ImPower},
       {L"IMPRODUCT", 1, 255, {K::Array}, false, ImProduct},
       {L"IMREAL", 1, 1, {K::Scalar}, false, ImReal},
+      {L"IMSEC", 1, 1, {K::Scalar}, false, ImSec},
+      {L"IMSECH", 1, 1, {K::Scalar}, false, ImSech},
       {L"IMSIN", 1, 1, {K::Scalar}, false, ImSin},
+      {L"IMSINH", 1, 1, {K::Scalar}, false, ImSinh},
       {L"IMSQRT", 1, 1, {K::Scalar}, false, ImSqrt},
       {L"IMSUB", 2, 2, {K::Scalar}, false, ImSub},
       {L"IMSUM", 1, 255, {K::Array}, false, ImSum},
+      {L"IMTAN", 1, 1, {K::Scalar}, false, ImTan},
   };
   return table;
 }
